The date-time tests check sample values where a slip could hide between the samples. The day-by-day round trip only shows that encoding and decoding agree with each other, not that either is right. Rounding to the millisecond is not tested below day 0. The zone cases cover the spring change in one rule, but no autumn change, no southern summer time and no half-hour offset. A date taken in UTC would pass for most of the day.

Please extend the tests to cover these gaps, with expected values that do not come from the code under test. Existing checks must stay.

The values under test have an awkward shape. Days count up from day 0, but below day 0 the time of day is subtracted, so the fraction runs the other way. On top of that sit rounding to the millisecond, month lengths, Unix seconds and zone rules. Each of these can be right at a handful of points and wrong between them, so I want sweeps where the input range is small enough and a few extra rows where it is not.

The weakest check is the one that looks strongest. `EveryDayOfTheRangeRoundTrips` goes through each count from -693593 to 2958465, decodes it, encodes the result and compares the count. That proves the two directions are inverse to each other and nothing more. If both used the same wrong month lengths, the loop would still pass.

Take count 45474, which is 2024-07-01. Suppose June had 31 days and July 30 in a table that both directions share. Decoding would give 31 June, encoding 31 June would give 45474 again, and the present loop would accept it. If the test keeps its own date and moves it on by one day per step, it expects 2024-07-01 at that count and fails at once.

So the loop should start at 0001-01-01 and walk the calendar itself. It needs month lengths that do not come from `DaysInMonth`, because borrowing them would bring back the same circularity. I write the twelve lengths and the leap rule out in a small `LengthOfMonth` helper. The duplication is deliberate. The alternative of adding more literal rows would only narrow the gaps, while the walk closes them, and the encode check of the round trip stays in place.

The same walk can carry the weekday almost for free. Count -693593 is a Monday, so the weekday starts at 2 and goes round from 7 to 1. After the loop the walked date must stand at 10000-01-01, which confirms that the walk and the last count end together. The same helper also lets me check `DaysInMonth` and `IsLeapYear` for every year from 1 to 9999, and check that each month accepts its last day and refuses the one after.

The minute sweep uses one date on each side of day 0 and always 30 seconds and 125 milliseconds. The interesting places are day -1 and day 0 themselves, where the direction of the fraction turns, and the far end at 2958465, where the whole part leaves the fewest bits for the time. There one step of the double is about 0.04 ms, still well below half a millisecond, so an exact comparison of fields remains fair. I add those days and the tails 0.000 and 59.999, and keep the present combination.

I stay one day inside the lower end in that sweep. 0001-01-01 with a time of day lies below -693593 as a number, and whether such a value counts as in range still has to be settled. A test should not decide that by accident, so I use -693592 there.

Rounding gets a few rows below day 0. The value -1.25 is 1899-12-29 06:00. Subtracting 0.6 ms makes the absolute fraction larger, so the time is 06:00:00.001, and adding 0.6 ms gives 05:59:59.999. Shifts of 0.4 ms in either direction stay at 06:00. I leave out a negative value that would round up to a full day, because which day it should belong to is not clear from the present checks.

For times I sweep every second of a day with four millisecond values. I compare the encoded value with a tolerance of a thousandth of a millisecond rather than by `EXPECT_DOUBLE_EQ`, since the point is the right share of a day and not the order of the arithmetic. Decoding the same value must then give the exact fields.

Unix seconds run on evenly while the day values turn round below 0, so a sweep across that point is worth having. I step by 61 seconds through 20 days on either side of day 0, of 1970-01-01 and of 2024-02-29. Since 61 shares no factor with 86400, the steps reach changing seconds, minutes and hours. The expected time comes from a plain integer division, with one correction: a negative remainder belongs to the day before. I keep to whole seconds, because how `DateTimeToUnix` treats a part of a second is not stated.

In the zone table the European rule has its last winter second and first summer one, but nothing for October. The autumn change is the harder one, since local time repeats an hour. 2024-10-27 00:59:59 UTC is 02:59:59 local, and one second later, at 01:00:00 UTC, it is 02:00:00. An implementation that found the offset from local time could go wrong exactly there, and the present rows would not notice. I add both seconds, the matching pairs for the American rule, a southern rule whose summer time spans New Year, and offsets of 5:30 and 3:30 that also cross the end of February.

Rows at the changes do not show that the offset holds in between, so a second zone test goes through 2024 in quarter hours for the three rules. It compares the difference in Unix seconds with the expected offset, which avoids doing arithmetic on the day values. The rules are then needed in two tests, so they move into the fixture as `kCet`, `kUs` and `kSouth`, together with the remark on POSIX signs.

`Date` has a subtler gap. With `XYZ-5` the local date differs from the UTC date only during the last five hours of the UTC day, so a `Date` that ignored the zone would pass during the other nineteen. At 14 hours ahead the dates differ from 10:00 UTC on, and at 12 hours behind they differ until 12:00 UTC. Checking both means that at least one of them exposes the mistake at any hour. As in the present test, I accept the day before or after the call, because midnight may pass in between.

Finally, several cases spell out all the arguments of `EncodeDateTime` from a `TFields`. An `Encode` helper that mirrors `Decode` makes the sweeps readable, and the two existing loops can use it as well. The Unix loop passes 0 for the milliseconds today, and the rows near it that I rely on carry 0 in `MSec`, so its meaning does not shift. Inside the sweeps I use `ASSERT`, so that a broken build reports the first bad value instead of flooding the output.

@@ -1,10 +1,11 @@
 /*
  * Pins down a date-time value held as a double that counts days from 1899-12-30, with the time of
  * day as its fraction. The cases go from the calendar through encoding and decoding to Unix
- * seconds and local time, many of them as tables of literal values run through one loop. Decode
- * gathers what the date and time decoders return into one TFields, so a case compares whole
- * moments at once. The zone cases change the process's TZ variable, so they share a fixture that
- * puts it back.
+ * seconds and local time, many of them as tables of literal values run through one loop. Others
+ * sweep a whole range against fields that the test counts along itself. Decode gathers what the
+ * date and time decoders return into one TFields and Encode goes the other way, so a case handles
+ * whole moments at once. The zone cases change the process's TZ variable, so they share a fixture
+ * that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return f;
 }
 
+// The way back from Decode, so that a case can hand over a whole moment as well.
+TqvDateTime Encode(const TFields& F) {
+  return EncodeDateTime(F.Year, F.Month, F.Day, F.Hour, F.Min, F.Sec, F.MSec);
+}
+
+// The Gregorian month lengths once more, written out here so that a sweep does not take its
+// expectation from the code it checks.
+int LengthOfMonth(int AYear, int AMonth) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  return kLengths[AMonth - 1] + (leap && AMonth == 2 ? 1 : 0);
+}
+
+constexpr std::int64_t kSecsPerDay = 86400;
+
 // ------------------------------------------------------------ calendar
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
@@ -62,7 +78,31 @@
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Days) << c.Year << "-" << c.Month;
 }
 
+TEST(DateTimeCalendar, EveryMonthOfTheRangeHasItsLength) {
+  for (int year = 1; year <= 9999; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), LengthOfMonth(year, month)) << year << "-" << month;
+      days += DaysInMonth(year, month);
+    }
+    ASSERT_EQ(IsLeapYear(year), days == 366) << year;
+  }
+}
+
 // --------------------------------------------------------------- encode
+
+TEST(DateTimeEncode, EveryMonthEndsWithItsLastDay) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = LengthOfMonth(year, month);
+      double value = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, days, value)) << year << "-" << month;
+      const double last = value;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, value)) << year << "-" << month;
+      ASSERT_EQ(value, last) << year << "-" << month;  // untouched
+    }
+  }
+}
 
 TEST(DateTimeEncode, KnownDayCounts) {
   struct Case {
@@ -95,6 +135,20 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / MSecsPerDay);
   EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1000.0 / MSecsPerDay);
+}
+
+TEST(DateTimeEncode, EverySecondOfADayTakesItsShare) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    for (const int msec : {0, 1, 500, 999}) {
+      const TFields expected {1899, 12, 30, second / 3600, second / 60 % 60, second % 60, msec};
+      double value = -1;
+      ASSERT_TRUE(TryEncodeTime(expected.Hour, expected.Min, expected.Sec, expected.MSec, value)) << expected;
+      // A thousandth of a millisecond leaves room for the order of the arithmetic, but not for a
+      // wrong field.
+      ASSERT_NEAR(value, (second * 1000.0 + msec) * kOneMs, kOneMs / 1000) << expected;
+      ASSERT_EQ(Decode(value), expected) << value;
+    }
+  }
 }
 
 TEST(DateTimeEncode, BeforeTheEpochTheTimeIsTheAbsoluteFraction) {
@@ -159,6 +213,13 @@
       {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
       {-0.25, {1899, 12, 30, 6, 0, 0, 0}},  // the classic reading of (-1, 0)
       {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
+      // Below day 0 a smaller value is a later time of the same day.
+      {-1.25 - 0.4 * kOneMs, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 - 0.6 * kOneMs, {1899, 12, 29, 6, 0, 0, 1}},
+      {-1.25 + 0.4 * kOneMs, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 + 0.6 * kOneMs, {1899, 12, 29, 5, 59, 59, 999}},
+      {-1 - 0.4 * kOneMs, {1899, 12, 29, 0, 0, 0, 0}},
+      {-1 - 86399999.0 * kOneMs, {1899, 12, 29, 23, 59, 59, 999}},
       {36526.75, {2000, 1, 1, 18, 0, 0, 0}},
       {45351 + 86399999.0 * kOneMs, {2024, 2, 29, 23, 59, 59, 999}},
       {45351 + 86399999.6 * kOneMs, {2024, 3, 1, 0, 0, 0, 0}},  // rounds into the next day
@@ -173,27 +234,44 @@
 }
 
 TEST(DateTimeDecode, EveryDayOfTheRangeRoundTrips) {
-  int year = 0, month = 0, day = 0;
+  // A round trip alone only shows that both directions agree, so the expected date walks through
+  // the calendar by itself, and the weekday with it. The first day is a Monday.
+  TFields expected {1, 1, 1, 0, 0, 0, 0};
+  int weekday = 2;
   // The bounds are the day counts of 0001-01-01 and 9999-12-31. ASSERT inside the loop stops at
   // the first bad day instead of reporting millions.
   for (int count = -693593; count <= 2958465; ++count) {
-    DecodeDate(count, year, month, day);
+    ASSERT_EQ(Decode(count), expected) << count;
     double back = 0;
-    ASSERT_TRUE(TryEncodeDate(year, month, day, back)) << count;
-    ASSERT_EQ(back, count) << year << "-" << month << "-" << day;
-  }
+    ASSERT_TRUE(TryEncodeDate(expected.Year, expected.Month, expected.Day, back)) << count;
+    ASSERT_EQ(back, count) << expected;
+    ASSERT_EQ(DayOfWeek(count), weekday) << expected;
+    weekday = weekday % 7 + 1;
+    if (++expected.Day > LengthOfMonth(expected.Year, expected.Month)) {
+      expected.Day = 1;
+      if (++expected.Month > 12) {
+        expected.Month = 1;
+        ++expected.Year;
+      }
+    }
+  }
+  // The walk has to run out of days together with the counts.
+  EXPECT_EQ(expected, (TFields{10000, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTimeDecode, EveryMinuteOfADayRoundTripsOnBothSidesOfTheEpoch) {
-  // One date on each side of day 0, since the time is subtracted on one side and added on the
-  // other.
-  for (const int date : {-700, 45351}) {
+  // Dates on each side of day 0, since the time is subtracted on one side and added on the other.
+  // -1 and 0 meet where the direction turns, and 2958465 leaves the fraction the fewest bits.
+  const int tails[][2] = {{0, 0}, {30, 125}, {59, 999}};  // seconds and milliseconds
+  for (const int date : {-693592, -36522, -700, -1, 0, 45351, 2958465}) {
     int y = 0, mo = 0, d = 0;
     DecodeDate(date, y, mo, d);
     for (int minute = 0; minute < 24 * 60; ++minute) {
-      const TFields expected {y, mo, d, minute / 60, minute % 60, 30, 125};
-      const double value = EncodeDateTime(y, mo, d, expected.Hour, expected.Min, 30, 125);
-      ASSERT_EQ(Decode(value), expected) << value;
+      for (const auto& [sec, msec] : tails) {
+        const TFields expected {y, mo, d, minute / 60, minute % 60, sec, msec};
+        const double value = Encode(expected);
+        ASSERT_EQ(Decode(value), expected) << value;
+      }
     }
   }
 }
@@ -253,13 +331,38 @@
     EXPECT_EQ(Decode(value), c.Fields);
     EXPECT_EQ(DateTimeToUnix(value), c.Unix);
     // Encoding from the fields checks DateTimeToUnix without relying on UnixToDateTime.
-    const double encoded =
-        EncodeDateTime(c.Fields.Year, c.Fields.Month, c.Fields.Day, c.Fields.Hour, c.Fields.Min, c.Fields.Sec, 0);
+    const double encoded = Encode(c.Fields);
     EXPECT_EQ(DateTimeToUnix(encoded), c.Unix);
   }
   EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
   // Six hours before day 0 is 18:00 on day -1, hence -1 - 0.75 and not -0.25.
   EXPECT_EQ(UnixToDateTime(-2209161600 - 6 * 3600), -1.75);
+}
+
+TEST(DateTimeUnix, SecondsRunEvenlyThroughTheDays) {
+  // Unix seconds run on without a break, while the fraction turns round below day 0. The sweeps
+  // surround day 0, 1970-01-01 and a leap day. 61 shares no factor with 86400, so the steps reach
+  // ever different times of day.
+  for (const int centre : {0, 25569, 45351}) {
+    const std::int64_t midnight = (centre - 25569) * kSecsPerDay;
+    for (std::int64_t offset = -20 * kSecsPerDay; offset <= 20 * kSecsPerDay; offset += 61) {
+      std::int64_t days = offset / kSecsPerDay;
+      std::int64_t rest = offset % kSecsPerDay;
+      // Division cuts towards zero, but a moment before midnight belongs to the day before.
+      if (rest < 0) {
+        rest += kSecsPerDay;
+        --days;
+      }
+      TFields expected = Decode(static_cast<double>(centre + days));
+      expected.Hour = static_cast<int>(rest / 3600);
+      expected.Min = static_cast<int>(rest / 60 % 60);
+      expected.Sec = static_cast<int>(rest % 60);
+      const double value = UnixToDateTime(midnight + offset);
+      ASSERT_EQ(Decode(value), expected) << midnight + offset;
+      ASSERT_EQ(DateTimeToUnix(value), midnight + offset) << expected;
+      ASSERT_EQ(DateTimeToUnix(Encode(expected)), midnight + offset) << expected;
+    }
+  }
 }
 
 // ----------------------------------------------------------- time zones
@@ -268,6 +371,12 @@
 // process's zone back afterwards.
 class DateTimeZone : public ::testing::Test {
 protected:
+  // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC. Its summer time runs from
+  // the last Sunday of March to the last Sunday of October; the southern one spans New Year.
+  static constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr const char* kUs = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
   void SetUp() override {
     // Copied into a string because a later setenv may invalidate the pointer from getenv; the
     // optional stays empty if TZ was unset, which differs from set but empty.
@@ -297,21 +406,29 @@
     TFields Utc;
     TFields Local;
   };
-  // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC. Summer time runs from the
-  // last Sunday of March to the last Sunday of October.
-  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
-  const char* us = "EST5EDT,M3.2.0,M11.1.0";
-  // The XYZ rows shift across day 0. 20:00 on 1899-12-29 is about -1.833; adding 5/24 directly
-  // would give -1.625, which reads as 15:00 the same day instead of 01:00 on the next.
+  // The XYZ rows of 1899 shift across day 0. 20:00 on 1899-12-29 is about -1.833; adding 5/24
+  // directly would give -1.625, which reads as 15:00 the same day instead of 01:00 on the next.
   const Case cases[] = {
       {"UTC0", {2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 12, 0, 0, 0}},
-      {cet, {2024, 1, 15, 12, 0, 0, 250}, {2024, 1, 15, 13, 0, 0, 250}},
-      {cet, {2024, 7, 15, 12, 0, 0, 0}, {2024, 7, 15, 14, 0, 0, 0}},
-      {cet, {2024, 3, 31, 0, 59, 59, 0}, {2024, 3, 31, 1, 59, 59, 0}},  // the last winter second
-      {cet, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},      // the first summer one
-      {cet, {2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0}},
-      {us, {2024, 1, 15, 3, 0, 0, 0}, {2024, 1, 14, 22, 0, 0, 0}},
-      {us, {2024, 7, 4, 3, 0, 0, 0}, {2024, 7, 3, 23, 0, 0, 0}},
+      {kCet, {2024, 1, 15, 12, 0, 0, 250}, {2024, 1, 15, 13, 0, 0, 250}},
+      {kCet, {2024, 7, 15, 12, 0, 0, 0}, {2024, 7, 15, 14, 0, 0, 0}},
+      {kCet, {2024, 3, 31, 0, 59, 59, 0}, {2024, 3, 31, 1, 59, 59, 0}},   // the last winter second
+      {kCet, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},       // the first summer one
+      {kCet, {2024, 10, 27, 0, 59, 59, 0}, {2024, 10, 27, 2, 59, 59, 0}},  // the last summer second
+      {kCet, {2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}},      // the hour repeats
+      {kCet, {2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0}},
+      {kUs, {2024, 1, 15, 3, 0, 0, 0}, {2024, 1, 14, 22, 0, 0, 0}},
+      {kUs, {2024, 7, 4, 3, 0, 0, 0}, {2024, 7, 3, 23, 0, 0, 0}},
+      {kUs, {2024, 3, 10, 6, 59, 59, 0}, {2024, 3, 10, 1, 59, 59, 0}},
+      {kUs, {2024, 3, 10, 7, 0, 0, 0}, {2024, 3, 10, 3, 0, 0, 0}},
+      {kUs, {2024, 11, 3, 5, 59, 59, 0}, {2024, 11, 3, 1, 59, 59, 0}},
+      {kUs, {2024, 11, 3, 6, 0, 0, 0}, {2024, 11, 3, 1, 0, 0, 0}},
+      {kSouth, {2024, 4, 6, 15, 59, 59, 0}, {2024, 4, 7, 2, 59, 59, 0}},
+      {kSouth, {2024, 4, 6, 16, 0, 0, 0}, {2024, 4, 7, 2, 0, 0, 0}},
+      {kSouth, {2024, 10, 5, 15, 59, 59, 0}, {2024, 10, 6, 1, 59, 59, 0}},
+      {kSouth, {2024, 10, 5, 16, 0, 0, 0}, {2024, 10, 6, 3, 0, 0, 0}},
+      {"XYZ-5:30", {2024, 2, 28, 20, 0, 0, 0}, {2024, 2, 29, 1, 30, 0, 0}},
+      {"XYZ3:30", {2024, 3, 1, 2, 0, 0, 0}, {2024, 2, 29, 22, 30, 0, 0}},
       {"XYZ-5", {1899, 12, 29, 6, 0, 0, 0}, {1899, 12, 29, 11, 0, 0, 0}},
       {"XYZ-5", {1899, 12, 29, 20, 0, 0, 0}, {1899, 12, 30, 1, 0, 0, 0}},
       {"XYZ5", {1899, 12, 30, 3, 0, 0, 0}, {1899, 12, 29, 22, 0, 0, 0}},
@@ -319,9 +436,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Zone << " " << c.Utc);
     Zone(c.Zone);
-    const TFields& u = c.Utc;
-    const double local = UtcToLocal(EncodeDateTime(u.Year, u.Month, u.Day, u.Hour, u.Min, u.Sec, u.MSec));
+    const double local = UtcToLocal(Encode(c.Utc));
     EXPECT_EQ(Decode(local), c.Local);
+  }
+}
+
+TEST_F(DateTimeZone, TheOffsetHoldsBetweenTheClockChanges) {
+  struct Case {
+    const char* Zone;
+    TFields First, Second;  // the two changes of 2024 in UTC
+    std::int64_t Outside, Between;
+  };
+  const Case cases[] = {
+      {kCet, {2024, 3, 31, 1, 0, 0, 0}, {2024, 10, 27, 1, 0, 0, 0}, 3600, 7200},
+      {kUs, {2024, 3, 10, 7, 0, 0, 0}, {2024, 11, 3, 6, 0, 0, 0}, -5 * 3600, -4 * 3600},
+      {kSouth, {2024, 4, 6, 16, 0, 0, 0}, {2024, 10, 5, 16, 0, 0, 0}, 11 * 3600, 10 * 3600},
+  };
+  const std::int64_t begin = DateTimeToUnix(Encode({2024, 1, 1, 0, 0, 0, 0}));
+  const std::int64_t end = DateTimeToUnix(Encode({2025, 1, 1, 0, 0, 0, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    Zone(c.Zone);
+    const std::int64_t first = DateTimeToUnix(Encode(c.First));
+    const std::int64_t second = DateTimeToUnix(Encode(c.Second));
+    for (std::int64_t unix_time = begin; unix_time < end; unix_time += 15 * 60) {
+      const double local = UtcToLocal(UnixToDateTime(unix_time));
+      const std::int64_t offset = unix_time >= first && unix_time < second ? c.Between : c.Outside;
+      ASSERT_EQ(DateTimeToUnix(local) - unix_time, offset) << unix_time;
+    }
+  }
+}
+
+TEST_F(DateTimeZone, DateFollowsTheZoneAtAnyHour) {
+  // 14 hours ahead the date differs from the UTC one from 10:00 UTC on, and 12 hours behind it
+  // differs until 12:00 UTC, so one of the two always shows a Date that ignores the zone.
+  for (const char* zone : {"XYZ-14", "XYZ12"}) {
+    SCOPED_TRACE(zone);
+    Zone(zone);
+    const double before = UtcToLocal(UnixToDateTime(std::time(nullptr)));
+    const double date = Date();
+    const double after = UtcToLocal(UnixToDateTime(std::time(nullptr) + 1));
+    // Midnight may pass between the calls.
+    EXPECT_TRUE(date == std::trunc(before) || date == std::trunc(after)) << date;
   }
 }
 
